Art files can contain escape sequences that this player does not support or that are malformed, and today some of them spoil the picture. A sequence broken off by a control byte, another ESC, the 1Ah end mark or a byte from 7Fh up swallows that byte, so leftover text or even the SAUCE record gets drawn. Sequences with intermediate bytes, or private ones starting with "<", act as ordinary cursor moves or clears. The operands of 256-colour and true-colour codes, and colon-separated numbers, are taken for plain colours, blink or resets. Such sequences should leave cursor, cells and colours alone, and the interrupting byte should play normally.

The player's contract is that it plays a file as an ANSI-BBS terminal would, and that a 1Ah byte ends the file so that a SAUCE record is never shown. The escape branch of `play` does not hold to that when a sequence is malformed. After ESC and "[" it advances `at_` over every byte below 40h or above 7Eh and takes the first byte in between as the final one. That range is right for the final byte, but the bytes it skips include controls and everything from 7Fh up, and none of those can belong to a sequence.

The end mark is the worst case. For the bytes ESC "[1" 1Ah "SAUCE00", the loop passes over "1" and 1Ah and stops at "S". `sequence` is called with "S", which is none of the functions this terminal plays, and playing goes on with "AUCE00", which lands on the screen as glyphs. With the new reading, the scan stops at 1Ah without consuming it, nothing is dispatched, and the main loop meets the end mark in its usual place and finishes.

A second ESC fails in a similar way. In ESC "[3" ESC "[0mX", the second ESC is skipped as if it were a parameter, "[" falls within 40h-7Eh and becomes the final byte, and "0mX" is drawn. The shorter form, ESC ESC "[31mX", goes through the other arm, which drops ESC and whatever byte follows it, so "[31mX" appears as text. In both cases the second ESC should open a sequence of its own, leaving just the "X" to be drawn.

I want one rule for all of these: only bytes from 20h to 7Eh can follow ESC inside a sequence, and any other byte breaks the sequence off and is then played as it would be anywhere else. Some terminals carry out a control in the middle of a sequence and then carry on collecting parameters. That would need parser state across loop turns, and it would still need exceptions for ESC and 1Ah. Abandoning the sequence is simpler, and it keeps the text after a damaged sequence intact. A line feed inside a broken sequence, for example, now moves the cursor down instead of vanishing.

Sequences that are complete but mean something else are the second group. Bytes from 20h to 2Fh in front of the final byte are intermediates, and they select a different function from the one the final byte names alone. Today they stay in `params`, and `numbers` ignores them because they are neither digits nor semicolons. So ESC "[2 A", with a space before the "A", reaches `case 'A'` with the value 2 and moves the cursor from row 5 to row 3. The font selection that some BBS art carries ends in a space and "D", so it probably moves the cursor left in the same way.

The right response is to read such a sequence to its final byte and do nothing. I record whether an intermediate occurred while scanning and return no final byte if one did. None of the functions this player supports uses an intermediate, so there is no need to tell them apart. A stray space in front of the digits falls under the same rule, which is acceptable because that is not a valid spelling of a cursor move either.

Private sequences have a similar gap. The check at the top of `sequence` returns for a first byte of "?", "=" or ">", but the private range is 3Ch to 3Fh and also contains "<". ESC "[<3A" therefore moves the cursor up three rows. Testing the range covers all four markers. The autowrap check stands before that return and compares the whole of `params` with "?7", so switching autowrap on and off still works.

The third group is in `selectGraphics`. It applies each number independently and skips the ones it does not know. That is sound for single codes but wrong for 38, 48 and 58, which carry operands. With ESC "[48;2;0;0;170m", the 48 and the 2 are skipped, and then the first 0 resets `foreground_` to 7 and `background_` to 0, so a request for a blue background throws away the colours in force. In ESC "[38;5;196m", the 5 is the standard number for blink and so probably sets the glyph blinking.

I skip the operands with their introducer. After 38, 48 or 58, a following 5 means that the mode and one palette index belong to it, and a following 2 means that the mode and three components do. This turns the range loop into an indexed one, because one parameter now has to consume others. If the string ends early, the length is limited to the numbers present, so the index cannot run far past the vector. If the mode is neither 5 nor 2, nothing more is consumed, and the later numbers apply as they do now.

Mapping those colours to the nearest of the PC's would be the other option. I decide against it because the interface describes a terminal with bold, blink, reverse and the bright codes 90 to 97, and picking a nearest colour is a new feature with its own choices to make. Ignoring the request is what the existing handling of unknown numbers already intends.

Colons need care in `numbers`, which drops them and joins the digits on both sides. ESC "[4:3m" asks for an underline style but is read as 43, and the branch for 40 to 47 sets `background_` to 3, which is yellow. I make a parameter that contains a colon a single value, `kNotANumber`, which is -1 and matches no branch in `selectGraphics`. Its neighbours between semicolons still count, so "1;4:3" keeps the 1. Cursor moves and clears have no sub-parameters, so `sequence` returns early for a colon with any final byte other than "m"; otherwise -1 would count as a move by 1.

I put the reading of a sequence into a free function that takes the file and a position and returns the end, the final byte and the parameters. It needs no player state, so it fits in the unnamed namespace and the class declaration stays as it is. A zero final byte stands for a sequence with no effect, which is safe because a real final byte lies between 40h and 7Eh. `play` then sets `at_` and dispatches only when there is something to do. The range tests work whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Some behaviour has to stay. A sequence cut off by the end of the file still has no effect and leaves `at_` at the file's size, so the loop ends as before. ESC followed by one printable byte other than "[" still consumes exactly those two bytes. ESC at the very end consumes nothing more. Progress is assured too, because `at_` is already past the ESC when the reading begins and never moves back, which matters for callers that keep calling `play` until it stops returning `Stop::pause`.

Tests should pin each group by its result on the screen. The end mark inside a sequence and directly after ESC should leave no SAUCE text, and the two double ESC inputs above should draw a lone "X". A line feed and a DBh block inside a broken sequence should both take effect. ESC "[2 A" and ESC "[<3A" should leave the cursor where it was. For colours, I would set red on blue, send the true-colour, palette and colon forms, and check that `attribute()` is unchanged, then send "38;5;196;1" and check that the trailing 1 still gives bold.

@@ -4,6 +4,8 @@
  * sequences change the cursor, colours or cells, and other bytes are drawn as glyphs. Cells go to
  * the model at once, but its cursor follows only when playing pauses or ends. The read position,
  * cursor and colours outlast a pause, so the caller resumes by passing the same bytes again.
+ * A sequence opened by ESC[ that is broken off, or that is none of those played here, changes
+ * nothing; the byte that broke it off is played as usual.
  */
 #include "screen/ansi_player.h"
 
@@ -19,12 +21,15 @@
 constexpr char kEscape = '\x1b';
 constexpr char kEndOfFile = '\x1a';
 constexpr int kTabWidth = 8;
+// What numbers() gives for a parameter with colons in it, such as "4:3".
+constexpr int kNotANumber = -1;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The numbers of a parameter string such as "1;33;41"; an empty one is 0.
+// The numbers of a parameter string such as "1;33;41"; an empty one is 0. One with sub-parameters,
+// such as "4:3" or "38:5:196", is kNotANumber as a whole, so that its digits are not run together.
 std::vector<int> numbers(const std::string& params) {
   // Starting with one zero means the result is never empty, so callers may read the first value
   // unchecked. ";5" gives 0 and 5.
@@ -32,7 +37,9 @@
   for (char c : params) {
     if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else if (c == ':') {
+      out.back() = kNotANumber;
+    } else if (c >= '0' && c <= '9' && out.back() != kNotANumber) {
       // The cap keeps a long run of digits from overflowing int: the largest value before capping
       // is 9999 * 10 + 9.
       out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
@@ -44,6 +51,57 @@
 // The first number, with 0 or none meaning 1, as cursor moves count.
 int count(const std::vector<int>& values, std::size_t i = 0) {
   return i < values.size() && values[i] > 0 ? values[i] : 1;
+}
+
+// How many of the numbers behind the 38, 48 or 58 at `i` belong to it: two in "38;5;n", a colour
+// of the 256, and four in "38;2;r;g;b". If the string ends early, those that are there.
+std::size_t operandCount(const std::vector<int>& values, std::size_t i) {
+  std::size_t behind = values.size() - i - 1;
+  if (behind == 0) return 0;
+  std::size_t wanted = 0;
+  if (values[i + 1] == 5) wanted = 2;
+  if (values[i + 1] == 2) wanted = 4;
+  return std::min(wanted, behind);
+}
+
+// Whether the byte can stand in an escape sequence behind its ESC: 20h-7Eh. High bytes fail one of
+// the two comparisons whether char is signed or not.
+bool inSequence(char c) { return c >= ' ' && c <= '~'; }
+
+// What readEscape() found behind an ESC.
+struct EscapeSequence {
+  std::size_t end = 0;  // where playing goes on
+  char final = '\0';    // 0 when there is nothing to carry out
+  std::string params;
+};
+
+// Reads the sequence whose ESC stands just before `at`. A byte that cannot belong to a sequence (a
+// control, another ESC, the end mark, or 7Fh and up) breaks it off and is left to be played.
+EscapeSequence readEscape(std::string_view file, std::size_t at) {
+  EscapeSequence found;
+  found.end = at;
+  if (at >= file.size() || !inSequence(file[at])) return found;
+  ++found.end;
+  // ESC and one byte: nothing a BBS terminal draws.
+  if (file[at] != '[') return found;
+
+  // Parameters (30h-3Fh) and intermediates (20h-2Fh) run to the final byte, 40h-7Eh.
+  std::size_t start = found.end;
+  bool intermediate = false;
+  while (found.end < file.size() && file[found.end] >= ' ' && file[found.end] < '@') {
+    if (file[found.end] < '0') intermediate = true;
+    ++found.end;
+  }
+  // Cut off by the end of the file, or broken off by the byte here.
+  if (found.end >= file.size() || !inSequence(file[found.end])) return found;
+
+  std::size_t last = found.end++;
+  // An intermediate makes it another function than the final byte alone names: ESC[2 A is no cursor
+  // move. None of those is played here.
+  if (intermediate) return found;
+  found.final = file[last];
+  found.params = std::string(file.substr(start, last - start));
+  return found;
 }
 
 }  // namespace
@@ -119,7 +177,9 @@
 void AnsiPlayer::selectGraphics(const std::string& params) {
   // The numbers apply from left to right, so "0;1;31" resets first. Empty parameters read as 0 and
   // reset too; unknown numbers are skipped.
-  for (int p : numbers(params)) {
+  std::vector<int> values = numbers(params);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int p = values[i];
     if (p == 0) {
       foreground_ = 7;
       background_ = 0;
@@ -150,6 +210,10 @@
       background_ = p - 40;
     } else if (p == 49) {
       background_ = 0;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // Colours beyond the PC's sixteen are not shown. Their operands go with them, or the 5 of
+      // "38;5;196" would be read as blink and a zero component as a reset.
+      i += operandCount(values, i);
     }
   }
 }
@@ -157,7 +221,10 @@
 void AnsiPlayer::sequence(char final, const std::string& params) {
   // Of the private modes only autowrap changes what is drawn.
   if (params == "?7" && (final == 'h' || final == 'l')) wrap_ = final == 'h';
-  if (!params.empty() && (params[0] == '?' || params[0] == '=' || params[0] == '>')) return;
+  // A first byte from 3Ch to 3Fh, one of "<=>?", marks a private sequence.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;
+  // Sub-parameters belong to ESC[m; a cursor move or a clear has none.
+  if (final != 'm' && params.find(':') != std::string::npos) return;
   std::vector<int> values = numbers(params);
   switch (final) {
     case 'A': row_ = std::max(1, row_ - count(values)); break;
@@ -222,20 +289,10 @@
       return Stop::pause;
     }
     if (c == kEscape) {
-      if (at_ < file.size() && file[at_] == '[') {
-        std::size_t start = ++at_;
-        // Parameters and intermediates run to the final byte, 40h-7Eh.
-        while (at_ < file.size() && (static_cast<unsigned char>(file[at_]) < 0x40 ||
-                                     static_cast<unsigned char>(file[at_]) > 0x7E)) {
-          ++at_;
-        }
-        // A sequence cut off by the end of the file is dropped without effect.
-        if (at_ >= file.size()) break;
-        sequence(file[at_], std::string(file.substr(start, at_ - start)));
-        ++at_;
-      } else if (at_ < file.size()) {
-        ++at_;  // ESC and one byte: nothing a BBS terminal draws
-      }
+      EscapeSequence found = readEscape(file, at_);
+      // If the sequence was broken off, the byte that did it is the next one played.
+      at_ = found.end;
+      if (found.final != '\0') sequence(found.final, found.params);
       continue;
     }
     switch (c) {
